The messages between the server and its verification worker are read too loosely. checkedFromJson claims to refuse a value of the wrong type, yet it takes `true` for a mode, cuts a fractional score to a whole number and lets an oversized level wrap. runVerifyWorker reports success when its input fails or stops inside a message's length. The verdict's fields are also listed twice and must be kept in step by hand. We want inexact verdict values refused, status 0 only when input closes between messages, and a single field list. The JSON that toJson writes must stay the same.

The verdict crosses a pipe as JSON, and two functions in this file have to agree on its shape. toJson names ten keys in one initializer list, and checkedFromJson names the same ten again in a series of j.at calls. The only thing that keeps them together is a comment saying that a field added to one must be added to the other. I want that agreement to come from the code, and I want the reading side of the protocol to do what its comments promise.

The comment above checkedFromJson says that a value of the wrong type gives nullopt. That holds for the booleans and for reason, because get<bool>() and get<std::string>() throw on any other JSON type. It does not hold for the numbers. The library converts between arithmetic types when asked for one, so get<int>() accepts an integer, a floating-point number and even a boolean, and it makes no range check.

Some values show this. With otherwise complete input, "mode": true gives mode 1 today. "score": 9770.5 gives score 9770, since get<int64_t>() also accepts a floating-point number. "level": 4294967297 is 2 to the power 32 plus 1, and the conversion to a 32-bit int leaves 1. In all three cases the caller gets a Checked that looks perfectly good, although the text never said what the struct now says.

An honest worker writes none of these values, because toJson serializes int and int64_t members directly. Strictness matters for the case where something has gone wrong, such as a worker whose idea of the verdict differs from the server's. The comment says that nullopt makes WorkerPool::run kill the worker, which is the right outcome for an answer that cannot be trusted. A quietly altered score is worse, because nothing downstream can tell that it was altered.

For the field list I use a small template, eachField, that calls a visitor with each key and the matching member. toJson passes a visitor that stores the member in a JSON object, and checkedFromJson passes one that looks the key up and reads it. The struct is a template parameter so that the same list serves a const Checked when writing and a mutable one when reading. The library's own macros for mapping structs would also give a single list, but their generated reader uses the same lenient conversions, so they would solve only half of the problem.

The visitor returns bool, and eachField joins the calls with &&, so reading stops at the first field that is missing or wrong. The writing visitor always returns true and therefore visits every field. The unavailable member stays out of the list, as it is left out today, and the comment that explains why moves to the list. The serialized text does not change: nlohmann::json keeps object keys sorted, so the order of insertion has no influence on dump(), and the keys and values are the same ones.

Reading a value becomes a set of overloads named readValue, one for each member type. The bool and std::string versions check the JSON type and then convert. The int64_t version requires is_number_integer(), which excludes booleans and floating-point numbers. It also has to deal with the library's habit of storing a number without a minus sign as unsigned, because such a number may lie above the largest int64_t. The int version reads through the int64_t one and then compares with the limits of int.

I considered keeping the try block and throwing one of the library's exceptions from a stricter reader. Those exception types are not meant to be constructed by user code, and a custom one would only be caught a few lines later. With type checks before each conversion, get has no reason to throw a JSON exception, so the try block can go and a plain false carries the refusal. Under the new reader, the three example inputs all return nullopt, while "mode": 1 and "score": 9770 read exactly as before.

One borderline case deserves a decision: 9770.0 is a whole number in value, but JSON parsing stores it as floating-point. I refuse it too. toJson never produces that form for an integer member, so accepting it would only add a second spelling to a private protocol. Unknown extra keys are ignored today and remain ignored, because eachField asks only for the keys it knows.

The other loose reading is in the worker's loop. readAll returns one bool, and false covers three different events: the input closed before any byte, it closed after some of the bytes, or read failed. The loop answers false on the four length bytes with return 0 and a comment saying that the server is done with us. That is true for the first event only. If the worker receives 2c 01 and then the end of input, it exits with status 0, although half a length can never be a proper goodbye.

I therefore let readAll say how the wait ended, with an enum of three values. Closed means that the input ended before the first byte, Broken means that it ended later or that read failed, and All means that every requested byte came. A local flag, begun, records whether anything has arrived. A zero result from read counts as Closed only while that flag is false. The retry on EINTR stays ahead of these checks, so an interrupted read is still not treated as a failure.

The loop then returns 0 for Closed on the length and 2 for Broken, the status it already uses for every other breakdown. For the bytes of the replay, any result but All returns 2. Closed counts as a failure there, because a length has already announced the bytes. With the input 2c 01 the worker now ends with 2, and with an immediately closed input it still ends with 0. A message of length zero still works: readAll has nothing to wait for, returns All, and checkReplay gets an empty string as it does today.

main.cpp returns the result of runVerifyWorker(0, 1), so the different number becomes the process's exit status. I expect that the pool treats any worker that has gone away alike, but whether it looks at the status still has to be checked. The framing itself is untouched: four length bytes, lowest first, then the body. Old and new ends of the pipe would therefore understand each other for every verdict that toJson writes.

Tests should pin down a round trip through toJson and checkedFromJson with a distinct value in each travelling field, including the largest int64_t for score. They should also check nullopt for a boolean mode, a fractional score, a level just above the int maximum, a score above the int64_t maximum, and a missing key. For the loop, a pair of pipes is enough: a closed input must return 0, while two bytes of a length, or a full length followed by too few bytes, must return 2. Those tests should pass their own output descriptor and not standard output, since the worker redirects the latter.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "replay/Replay.h"
@@ -43,37 +44,77 @@
     return c;
 }
 
-// Leaves out `unavailable`, which checkReplay never sets. A field added here must be added to
-// checkedFromJson too.
+namespace {
+
+// The verdict's wire form, for both directions: calls visit(key, field) for each field that
+// travels and stops at the first call that returns false, which makes the result false too.
+// Leaves out `unavailable`, which checkReplay never sets.
+template <class AnyChecked, class Visit>
+bool eachField(AnyChecked& c, Visit visit) {
+    return visit("ok", c.ok) && visit("reason", c.reason) && visit("mode", c.mode) &&
+           visit("world", c.world) && visit("level", c.level) && visit("day", c.day) &&
+           visit("dailySeed", c.dailySeed) && visit("won", c.won) && visit("score", c.score) &&
+           visit("frames", c.frames);
+}
+
+}  // namespace
+
 std::string toJson(const Checked& c) {
-    return nlohmann::json{{"ok", c.ok},       {"reason", c.reason}, {"mode", c.mode},
-                          {"world", c.world}, {"level", c.level},   {"day", c.day},
-                          {"dailySeed", c.dailySeed}, {"won", c.won}, {"score", c.score},
-                          {"frames", c.frames}}
-        .dump();
-}
-
-// Broken JSON, a missing key or a value of the wrong type all give nullopt, on which
-// WorkerPool::run kills the worker.
+    auto j = nlohmann::json::object();
+    eachField(c, [&j](const char* key, const auto& field) {
+        j[key] = field;
+        return true;
+    });
+    return j.dump();
+}
+
+namespace {
+
+// These take a value only when it is exactly of the field's type. get<int>() alone would read
+// true as 1, cut 2.5 to 2 and wrap a number too large for it.
+bool readValue(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& v, int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    // A number without a minus sign is kept as unsigned and may lie above int64_t.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return false;
+    out = v.get<int64_t>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& v, int& out) {
+    int64_t wide = 0;
+    if (!readValue(v, wide)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+}  // namespace
+
+// Broken JSON, a missing key, a value of the wrong type or a number out of its field's range
+// all give nullopt, on which WorkerPool::run kills the worker.
 std::optional<Checked> checkedFromJson(const std::string& text) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    try {
-        Checked c;
-        c.ok = j.at("ok").get<bool>();
-        c.reason = j.at("reason").get<std::string>();
-        c.mode = j.at("mode").get<int>();
-        c.world = j.at("world").get<int>();
-        c.level = j.at("level").get<int>();
-        c.day = j.at("day").get<int64_t>();
-        c.dailySeed = j.at("dailySeed").get<bool>();
-        c.won = j.at("won").get<bool>();
-        c.score = j.at("score").get<int64_t>();
-        c.frames = j.at("frames").get<int64_t>();
-        return c;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    Checked c;
+    const bool sound = eachField(c, [&j](const char* key, auto& field) {
+        const auto it = j.find(key);
+        return it != j.end() && readValue(*it, field);
+    });
+    if (!sound) return std::nullopt;
+    return c;
 }
 
 // Callers wait their turn on the mutex, so this verifier never answers nullopt for lack of room.
@@ -86,17 +127,25 @@
 
 namespace {
 
-// A pipe may hand over fewer bytes than asked, so it reads on until n have come. False means the
-// input ended or failed first, perhaps after part of the bytes.
-bool readAll(int fd, char* p, size_t n) {
+enum class Arrival {
+    All,     // every byte asked for came
+    Closed,  // the input ended before the first of them
+    Broken,  // the input ended after some of them, or reading failed
+};
+
+// A pipe may hand over fewer bytes than asked, so it reads on until n have come.
+Arrival readAll(int fd, char* p, size_t n) {
+    bool begun = false;
     while (n) {
         ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got == 0 && !begun) return Arrival::Closed;
+        if (got <= 0) return Arrival::Broken;
+        begun = true;
         p += got;
         n -= static_cast<size_t>(got);
     }
-    return true;
+    return Arrival::All;
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -140,12 +189,15 @@
     }
     for (;;) {
         char head[4];
-        if (!readAll(in, head, 4)) return 0;  // the server closed the pipe: it is done with us
+        const Arrival length = readAll(in, head, 4);
+        if (length == Arrival::Closed) return 0;  // the server closed the pipe: it is done with us
+        if (length == Arrival::Broken) return 2;
         uint32_t n = getLength(head);
         // Checked before the buffer is made, since four bytes can announce nearly 4 GB.
         if (n > replay::kMaxBytes) return 2;  // the server never sends more
         std::string bytes(n, '\0');
-        if (!readAll(in, bytes.data(), n)) return 2;
+        // Closed is a failure here too: the length has announced these bytes.
+        if (readAll(in, bytes.data(), n) != Arrival::All) return 2;
         std::string answer = toJson(checkReplay(bytes));
         // The head is used again for the answer's length. WorkerPool::run accepts at most 64 KB
         // and kills a worker that announces more.
